The worker-at-exit test can go wrong for reasons of its own. The detached worker keeps setting a flag that lives in the stack frame main has already left, so the test itself touches dead memory during the teardown it watches. A run also counts as good when its first model file was never written. Finally, the runs share one folder although the header comment promises one each. The worker should touch nothing that dies with main's return, a run whose first write fails should fail and say why, and each run should get its own folder, removed once that run has ended.

The test exists to show that a worker thread may still be inside `WriteMps` while the process ends. For that to mean anything, the test's own code has to be sound during that same period. At present it is not: `runChild` declares `written` as a local `std::atomic<bool>`, the lambda captures it by reference, and the thread is detached. The loop stores `true` into it after every write, not just after the first one, so the stores go on after `runChild` has returned `kOwnStatus`.

From that moment the worker writes into a stack frame that no longer exists. The main thread goes on from there into the exit handlers on the same stack, so a later store can land in whatever frame has taken that place. An address sanitizer that detects use after return may stop the child for this, and the run would then blame the library for a fault of the test. Without a sanitizer, the stray byte can disturb the very teardown being observed.

The flag therefore needs static storage. `worker_running` already lives at namespace scope and is used the same way, so `first_file_written` goes beside it. `std::atomic<bool>` has a trivial destructor, so nothing ends its life during static teardown. The parent never sets it, so every forked child starts with `false`. A `shared_ptr` captured by value would also work, but it adds an allocation and a second pattern where the file already has one that fits. Joining the worker is no option, because a worker still running at exit is the whole point. The lambda keeps its own copies of `model` and `path`, which stay valid as long as the thread runs.

The second weakness is what the flag claims. The loop sets it as soon as `WriteMps` returns, without asking whether the write succeeded. Library operations never throw; they leave a code and a text on the object, with code 0 for success. Suppose the temporary file system is full and the write leaves code -1. Under the present lines `written` still becomes `true`, `runChild` returns `kOwnStatus`, and the parent prints `ok` for a run in which no whole file was ever produced.

With the new lines, the first write goes through `writeFirstFile`. In the same example it prints the code and the library's error text, flushes, and calls `_exit(1)`. The parent then sees wait status 256, `own` is false, the run prints `FAILED`, and `failures` goes up by one. I read the error on the worker thread on purpose: a model is used from one thread at a time, so asking from the main thread could collide with the next write. Ending the child from the worker also means that the main thread's wait needs no third state for a failed write.

I check only the first write. The later ones run against the end of the process, and the main thread may finish at any point in them, so a verdict from there would depend on timing. The loop after `writeFirstFile` simply keeps writing, which is the load the test wants. The first write also has to leave a file at `path`. That check is safe in the worker, because no other write is under way at that moment.

The existence check is only worth something if the folder starts out empty, and that brings in the third problem. `main` calls `mkdtemp` once, before the loop, and passes the same folder to all five runs. The process normally ends while a write is in progress, so a whole or partial `model.mps` can remain for the next run. That run would find a file there even if it had written none itself. The header comment already says that each process writes into a folder of its own, so the code should do what the comment says.

Calling `mkdtemp` inside the loop gives every run a fresh name, and `remove_all` moves to the end of the loop body. By then `waitpid` has normally collected the child, so no writer is left in the folder. If `mkdtemp` fails on a later run, the function returns 1 with the same message as before, and the folders of the earlier runs are already gone. Subfolders under one root would need an extra creation step with its own failure case, so I prefer the direct form.

On a healthy library all five runs should still print `ok`: the first write leaves code 0 and a file, the flag goes up, and main returns as before. What the test now pins down is that an `ok` means a file was really written before main returned, and that the worker's later activity touches only the model, its own copies and objects with static storage. The output of a good run keeps its wording; only a failed first write adds a message.

@@ -4,7 +4,8 @@
 // destroyed object stops the process; without them the teardown observer says so.
 //
 // The program runs itself several times in fresh processes (fork), each writing into a folder
-// of its own that the parent removes.
+// of its own that the parent removes once the run has ended. A run whose first file is not
+// written fails: it shows nothing about a worker that writes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,28 @@
 constexpr int kRuns = 5;
 constexpr int kVariables = 100000;
 
+// Both flags are the worker's to set. The worker outlives every frame of the main thread, so
+// they have static storage (and nothing to destroy).
 std::atomic<bool> worker_running{false};
+std::atomic<bool> first_file_written{false};
 
 void observeTeardown(velorium::startup::StartupStep step) {
   if (!worker_running.load()) return;
   std::printf("FAILED: process-wide object %d destroyed under a running worker\n", static_cast<int>(step));
+  std::fflush(stdout);
+  _exit(1);
+}
+
+// The worker's first write, into a folder that is still empty. When it leaves no file, the
+// child ends here with a status that is not main's own.
+void writeFirstFile(velorium::IModel* model, const std::string& path) {
+  model->WriteMps(path.c_str(), "");
+  const int code = model->GetErrorCode();
+  if (code == 0 && std::filesystem::exists(path)) {
+    first_file_written.store(true);
+    return;
+  }
+  std::printf("FAILED: the first file is not written (code %d): %s\n", code, model->GetErrorText());
   std::fflush(stdout);
   _exit(1);
 }
@@ -42,16 +60,14 @@
     const std::string name = "x" + std::to_string(k);
     model->AddVariable(0.0, 1.0, 1.0, velorium::variable_type::continuous, name.c_str())->Release();
   }
-  std::atomic<bool> written{false};
   const std::string path = folder + "/model.mps";
-  std::thread([model, path, &written] {
+  // The worker holds copies only: this frame is gone while it still writes.
+  std::thread([model, path] {
     worker_running.store(true);
-    for (;;) {
-      model->WriteMps(path.c_str(), "");
-      written.store(true);
-    }
+    writeFirstFile(model, path);
+    for (;;) model->WriteMps(path.c_str(), "");
   }).detach();
-  while (!written.load()) std::this_thread::yield();
+  while (!first_file_written.load()) std::this_thread::yield();
   velorium::startup::set_teardown_observer_for_testing(&observeTeardown);
   return kOwnStatus;
 }
@@ -59,14 +75,14 @@
 }  // namespace
 
 int main() {
-  char pattern[] = "/tmp/velorium-worker-at-exit-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) {
-    std::printf("FAILED: no temporary folder\n");
-    return 1;
-  }
   int failures = 0;
   for (int run = 0; run < kRuns; ++run) {
+    char pattern[] = "/tmp/velorium-worker-at-exit-XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    if (folder == nullptr) {
+      std::printf("FAILED: no temporary folder\n");
+      return 1;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) return runChild(folder);
@@ -75,8 +91,8 @@
     const bool own = ended && WIFEXITED(status) && WEXITSTATUS(status) == kOwnStatus;
     std::printf("%s: run %d ends with main's status (wait status %d)\n", own ? "ok" : "FAILED", run, status);
     if (!own) ++failures;
+    std::filesystem::remove_all(folder);
   }
-  std::filesystem::remove_all(folder);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
